The registration window judges the engine registration by its first key only. On opening it shows that key's path, so a record whose other keys are missing or point elsewhere looks healthy. After a repair, the success message also depends on the first key alone. When a write fails halfway, nothing shows which keys were already changed.

Hovering over the window should tell what each engine key holds and how many already match the future path, both on opening and after a repair attempt that writes or fails. Success should be reported only when every key reads back correctly. Keep label and message texts unchanged.

The repair writes the engine path to every entry of registry::kEngineKeys, but both places that look at the result read only registry::kEngineKeys[0]. FormActivate puts that one value in lblHuidigeRegistratie, and the button handler compares that one value with enginePath to choose the closing message. The other four keys are written but never inspected.

This matters most on opening. Suppose the program runs as /opt/tool/serverpath, the first key already holds the engine path under /opt/tool, and the fourth key still holds a path under /old. The two labels then show the same path, and the user concludes that there is nothing to repair. The record is in fact inconsistent, and the window gives no hint of it.

A second gap appears when the loop fails. The comment there says that a failure ends the command in the error box and that earlier keys stay written. The registry's text for a failed write is "Failed to set data for ''", which names no key. The user therefore knows that the record is half converted, but not where the writing stopped.

I want one description of the whole record, used on opening and again after the handler has tried to write. Each engine key gets its own entry with its current value, and a heading line counts how many values equal the path a repair would write. That path is the right yardstick, because it is what the button will store. Comparing the keys with the first key instead would call a record consistent even when all five point at the same wrong folder.

The description should not go into lblHuidigeRegistratie. That label promises the first key's path or the kNotRegistered text, and other code or tests probably rely on exactly that. A message box on opening would be worse, because it would interrupt every start, even when all is well. A new label would need a change to the form. A tool tip adds the detail without moving or rewording anything.

I set the tool tip on the window rather than on the label. When the first key's value cannot be read, the label stays empty and is resized to fit that empty text, so there would be little left to point at. A child widget without its own tool tip passes the request to its parent, so a tip on the window also serves the labels and the button, provided the form gives them no tips of their own.

A value of a non-text type makes ReadDefaultValue throw a RegistryError. For the description, one such key must not hide the other four, so I catch the error per key and show its text in that key's entry. A missing key, a missing value and an empty value all read as an empty string, so these three cases share one text, just as they do for the label. An entry with an error keeps an empty path and is not counted as a match.

In FormActivate I build the description before the label's own read. If the first key holds a wrong type, that read still throws and the error box still appears with the label empty, but the tip is already in place and covers the other keys. This requires the engine path earlier, so I take it once into a local and use the same value for the tip and for lblToekomstigeRegistratie. The first key is read twice as a result, which is cheap and leaves the label's error behaviour alone.

With the mixed record from above, the present lines show two identical paths and nothing else. With the new lines the labels show the same two paths, and the tip starts with "4 van 5 registry-keys verwijzen naar het toekomstige pad:". The entry for the fourth key shows the path under /old, so the user can see why pressing the button is worthwhile.

In the button handler, a RegistryError from the loop has to reach the error box unchanged. I therefore catch it only to refresh the tip and then rethrow it with a bare throw. If the record was empty and the write to the third key fails, the present lines leave two keys written and say nothing about it. The new lines leave the same two keys written and raise the same error, while the tip reads "2 van 5" and shows which entries are still unregistered.

The closing check reads every key and requires each value to equal enginePath. Here I do not reuse the per-key catching, because an unreadable value at this point ends in the error box today and should continue to do so. The check starts with the first key and stops at the first mismatch. When the first key could not be created and reads back as something else, the user gets the same two messages as now. The success and failure texts stay as they are; only the condition for success becomes stricter.

Tool tips have one trap: Qt guesses whether the text is rich text, and a registered value is arbitrary text that may contain markup. The guess looks for a tag only up to the first line break. Since the heading is fixed text without an opening angle bracket and ends in a line break, the values below it are displayed literally. I record this in a comment, because someone who later moves a path into the heading would lose that property.

I deliberately leave the label text alone after a repair. FormActivate fills the labels on the first activation only, and changing that is a separate decision. The tip describes the registry at the moment of the last read, so after a successful repair it says 5 van 5. When the engine file is not found, the handler returns before it touches the registry, and the tip from the opening stays valid as far as this program is concerned.

Tests should pin down the heading count and the entries for a mixed record, for an empty one, and for one whose third key has a binary value; in that last case opening must raise no error. A binary value under the first key should still raise its error and leave the label empty, with the tip filled. A failure partway through the loop should produce the same error as before plus a tip that shows the keys already written. After a normal repair, the success text should appear unchanged and the tip should count all five keys.

@@ -1,14 +1,18 @@
 /*
  * Drives the window in two passes over the registry. On first activation it shows the path stored
- * under the first engine key and the path a repair would write. The button checks that the engine
- * file exists, writes its path to each key and then reads the first key back to choose the closing
- * message.
+ * under the first engine key and the path a repair would write; the window's tool tip tells what
+ * every engine key holds. The button checks that the engine file exists, writes its path to each
+ * key, renews the tool tip and then reads every key back to choose the closing message.
  */
 #include "ufrmServerpath.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/ApplicationTitle.h"
 #include "forms/Guard.h"
@@ -19,8 +23,66 @@
 const QString kNotRegistered =
     QStringLiteral("** midas.dll is nog niet geregistreerd op deze computer **");
 
+// The tool tip's text for a single key without a path.
+const QString kKeyNotRegistered = QStringLiteral("** niet geregistreerd **");
+
+// What one engine key holds at the moment of the read.
+struct EngineKeyState {
+    QString key;
+    QString path;   // empty: no key, no value, an empty value, or an error
+    QString error;  // the registry's own text when the value cannot be read as text
+};
+
 QString FromRegistry(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// An unreadable value is kept as that key's state, so that it does not hide the other keys.
+std::vector<EngineKeyState> ReadEngineKeys(const registry::Registry& registry) {
+    std::vector<EngineKeyState> states;
+    for (const char* key : registry::kEngineKeys) {
+        EngineKeyState state{QString::fromLatin1(key), QString(), QString()};
+        try {
+            state.path = FromRegistry(registry.ReadDefaultValue(key));
+        } catch (const registry::RegistryError& error) {
+            state.error = FromRegistry(error.what());
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+QString DescribeState(const EngineKeyState& state) {
+    if (!state.error.isEmpty())
+        return QStringLiteral("** niet leesbaar: ") + state.error + QStringLiteral(" **");
+    return state.path.isEmpty() ? kKeyNotRegistered : state.path;
+}
+
+// A heading with the number of keys that hold `enginePath`, then two lines for each key. Qt looks
+// for markup in a tip's first line only; the heading has none, so registered values show literally.
+QString EngineKeysTip(const registry::Registry& registry, const QString& enginePath) {
+    const std::vector<EngineKeyState> states = ReadEngineKeys(registry);
+    const auto matching =
+        std::count_if(states.begin(), states.end(), [&enginePath](const EngineKeyState& state) {
+            return state.path == enginePath;
+        });
+    QStringList lines;
+    lines << QStringLiteral("%1 van %2 registry-keys verwijzen naar het toekomstige pad:")
+                 .arg(matching)
+                 .arg(states.size());
+    for (const EngineKeyState& state : states) {
+        lines << state.key;
+        lines << QStringLiteral("    ") + DescribeState(state);
+    }
+    return lines.join(u'\n');
+}
+
+// First key first, up to the first difference; an unreadable value throws RegistryError.
+bool AllEngineKeysHold(const registry::Registry& registry, const QString& enginePath) {
+    return std::all_of(std::begin(registry::kEngineKeys), std::end(registry::kEngineKeys),
+                       [&](const char* key) {
+                           return FromRegistry(registry.ReadDefaultValue(key)) == enginePath;
+                       });
 }
 
 }  // namespace
@@ -77,18 +139,21 @@
     // current registration.
     SetLabel(ui.lblHuidigeRegistratie, QString());
     const registry::Registry registry(registryRoot_);
+    const QString enginePath = EnginePath();
+    // Set before the label's read, so that the tip is there even when the first key is unreadable.
+    setToolTip(EngineKeysTip(registry, enginePath));
     SetLabel(ui.lblHuidigeRegistratie,
              FromRegistry(registry.ReadDefaultValue(registry::kEngineKeys[0])));
     // A missing key, a missing value and an empty value all read as an empty string, so all three
     // show this text.
     if (ui.lblHuidigeRegistratie->text().isEmpty())
         SetLabel(ui.lblHuidigeRegistratie, kNotRegistered);
-    SetLabel(ui.lblToekomstigeRegistratie, EnginePath());
+    SetLabel(ui.lblToekomstigeRegistratie, enginePath);
 }
 
 void TfrmServerpath::btnCorrigeerMidasRegistrySettingsClick(QObject*) {
     // Taken once: EnginePath() asks for the program file again at each call, and the check, the
-    // write and the comparison below must concern the same path.
+    // write, the tool tip and the comparison below must concern the same path.
     const QString enginePath = EnginePath();
     // Only a full name reaches the engine from every folder: a bare one would be registered after
     // a check against the current folder.
@@ -111,15 +176,22 @@
         if (!firstKeyCreated) {
             ShowMessage(QStringLiteral("Kan geen nieuwe registry-key aanmaken."));
         } else {
-            // A failure here ends the command in the error box; earlier keys stay written.
-            for (const char* key : registry::kEngineKeys) {
-                registry.CreateKey(key);
-                registry.WriteDefaultValue(key, value);
+            // A failure here ends the command in the error box; earlier keys stay written, and
+            // the tool tip shows which, since the text of a failed write names no key.
+            try {
+                for (const char* key : registry::kEngineKeys) {
+                    registry.CreateKey(key);
+                    registry.WriteDefaultValue(key, value);
+                }
+            } catch (const registry::RegistryError&) {
+                setToolTip(EngineKeysTip(registry, enginePath));
+                throw;
             }
         }
     }
     const registry::Registry readBack(registryRoot_);
-    if (FromRegistry(readBack.ReadDefaultValue(registry::kEngineKeys[0])) == enginePath)
+    setToolTip(EngineKeysTip(readBack, enginePath));
+    if (AllEngineKeysHold(readBack, enginePath))
         ShowMessage(QStringLiteral("Registry-settings aangepast.") + QStringLiteral("\r\n") +
                     QStringLiteral("MIDAS.DLL wordt nu gezocht in: ") + enginePath);
     else
